Let a row of pixels be converted inside the memory it already occupies. Today a conversion runs from the first pixel to the last, so when the target overlaps the source, for example when widening 16-bit pixels to 32 bits in the same buffer, it overwrites source pixels before reading them and the picture is corrupted. Copying mono rows has a related gap: overlap is handled only when both row pointers are equal, although the header says that the rows may overlap. Overlapping rows should give the same pixels as separate ones, and rows that share no memory should convert as before.

The conversion loop in `Row` goes from `i = 0` up to `count - 1`. It reads one source pixel, decodes it, encodes it and writes it at `toX + i` before it reads the next one. That is correct as long as the target bytes are not also source bytes that are still to be read. Nothing in the loop checks for this, so a caller that converts a row within one buffer gets wrong pixels without any sign of it.

Widening is the clearest case. Take three `kRgb565` pixels with the raw values 0xF800, 0x07E0 and 0x001F, converted to `kRgb32` with `from == to` and both offsets 0. Pixel 0 decodes to 0xFF0000 and is written as the bytes 00 00 FF 00, which also covers the two bytes of pixel 1. The loop then reads pixel 1 as 0x00FF and stores 0x001CFF, where pure green, 0x00FF00, is expected. Pixel 2 is lost in the same way.

`CopyMonoRow` already knows about this problem, but its test is `from == to && fromX < toX`. Two mono rows can also overlap when the pointers differ. With the bytes A5 3C 00, a copy of 16 pixels from the first byte to the second takes the forward loop. It writes A5 into the second byte, then reads that A5 back as pixels 8 to 15, and ends with A5 A5 A5. The right result is A5 A5 3C. The header says of `CopyRow` that the rows may overlap, so this belongs to the same piece of work.

The obvious remedy is to copy the source row into a temporary buffer whenever the two rows overlap. That needs an allocation or a fixed limit on the width, and it adds a second pass over the pixels. It is also unnecessary, because choosing the order in which pixels are processed is enough, and that is the idea `CopyMonoRow` already uses for its one case.

A single choice between forward and backward does not cover everything once the pixel sizes differ. The distance between target pixel i and source pixel i is then not constant: it changes by the difference of the two pixel sizes with each pixel. Suppose four 16-bit pixels become 32-bit pixels and the target begins 4 bytes before the source. Going forward, pixel 2 overwrites source pixel 3. Going backward, pixel 1 overwrites source pixel 0. So the row has to be split where the sign of that distance changes.

The rule for each part is simple. Where a target pixel begins at or after its source pixel, going backward is safe, because the write cannot reach any source pixel with a lower index. Where it begins at or before its source pixel, going forward is safe for the mirrored reason. The distance is linear in i, so its sign changes at most once and two runs are always enough.

The order of the two runs matters as well. When pixels get wider, the upper part goes first, backward, and its writes stay clear of the lower sources. When pixels get narrower, the lower part goes first, also backward, and it ends at or before the point where the upper sources begin. In the example with four pixels, `OrderPixels` finds a split of 2, so the order is 3, 2 and then 0, 1, and each source pixel is read before anything overwrites it. Equal sizes fall under the narrowing branch with a growth of 0, which puts the whole row into one run.

I count positions in bits, because a mono pixel is smaller than a byte and a bit distance treats all formats alike. The pointers may belong to unrelated allocations, so I convert them to integers before subtracting instead of using pointer arithmetic. Both go to `int64_t` first, which keeps the sign right on a 32-bit build too. `WriteRaw` for mono preserves the other bits of the byte, so an order that is safe in bits is also safe in memory.

With the new order, the three-pixel example has a distance of 0 and a growth of 16, so the split is 0 and the pixels are handled as 2, 1, 0. The result is 0xFF0000, 0x00FF00 and 0x0000FF. The mono example has a distance of 8 bits and no growth, so it runs backward and yields A5 A5 3C. Rows that share no bits are recognised first and keep the plain forward order. A count of zero or less also ends there and still does nothing.

I keep the ordering in an ordinary function that returns two runs, instead of writing separate loops in `Row`. `Row` is instantiated for every pair of formats, and this way each instance still contains the pixel body only once. The cost is one small calculation per row. The nearest-entry memory behind `FindIndex` should not depend on the order of the pixels, since it only remembers answers, but I still want to check that an indexed-8 target gives equal results in both directions.

No signature changes. `RasterBlit.cpp` and `Switches.cpp` call `Convert` as they do now, and both gain the guarantee for each row they pass. When the bits are the same, `Row` hands the work to `CopyRow`, so the mono correction reaches that path through `CopyMonoRow`.

A test should compare an overlapping conversion with the same conversion into a separate buffer. It should cover a widening pair, a narrowing pair and two indexed-8 rasters with different palettes, each with the target shifted a few bytes to either side of the source so that the split falls inside the row. For mono it should use different row pointers as well as equal ones, with offsets that do not start on a byte. It should also check that the bits just outside the counted pixels keep their values.

@@ -4,17 +4,57 @@
  * bits can be copied untouched. Convert then calls that function for each row. A real conversion
  * decodes each source pixel to a colour and encodes it for the target; indexed-8 targets go
  * through a 256-slot memory of nearest palette entries inside the converter, so it pays to keep
- * one converter for all rows of a job.
+ * one converter for all rows of a job. The two rows may share memory: pixels are then taken in an
+ * order that reads each source pixel before anything is written over it.
  */
 #include "platform/gdi/RowConvert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gdi/PixelCodec.h"
 
 namespace tdkp {
 namespace {
+
+// Pixels of a row in the order of their conversion: first, first + step and so on, `count` of them.
+struct Run {
+    int first;
+    int step;
+    int count;
+};
+
+Run Forward(int begin, int end) { return {begin, 1, end - begin}; }
+Run Backward(int begin, int end) { return {end - 1, -1, end - begin}; }
+
+// The smallest number of steps that together reach the distance, but at most `count`.
+int StepsToCover(int64_t distance, int step, int count) {
+    if (distance <= 0) return 0;
+    if (step == 0) return count;
+    return static_cast<int>(std::min<int64_t>(count, (distance + step - 1) / step));
+}
+
+// Orders the pixels of a row so that none is written over a source pixel still to be read, wherever
+// the two rows lie. Places are counted in bits because mono pixels are smaller than a byte.
+std::array<Run, 2> OrderPixels(const uint8_t* from, int fromX, int fromBits, const uint8_t* to, int toX, int toBits,
+                               int count) {
+    const int64_t bytes = static_cast<int64_t>(reinterpret_cast<uintptr_t>(to)) -
+                          static_cast<int64_t>(reinterpret_cast<uintptr_t>(from));
+    const int64_t lead = bytes * 8 + int64_t{toX} * toBits - int64_t{fromX} * fromBits;
+    // Rows that share no bits need no special order.
+    if (lead >= int64_t{count} * fromBits || -lead >= int64_t{count} * toBits)
+        return {{Forward(0, count), Forward(count, count)}};
+    // Target pixel i begins lead + i * growth bits after source pixel i. Going backward is safe where
+    // that is not negative, going forward where it is not positive; the sign changes at most once.
+    const int growth = toBits - fromBits;
+    if (growth > 0) {
+        const int split = StepsToCover(-lead, growth, count);
+        return {{Backward(split, count), Forward(0, split)}};
+    }
+    const int split = StepsToCover(lead, -growth, count);
+    return {{Backward(0, split), Forward(split, count)}};
+}
 
 // Equal pointers settle it at once; otherwise 2 entries are compared for mono and 256 for
 // indexed-8.
@@ -32,14 +72,13 @@
 
 void CopyMonoRow(const uint8_t* from, int fromX, uint8_t* to, int toX, int count) {
     using Codec = PixelCodec<PixelFormat::kMono>;
-    // With the target right of the source in the same row, copying forward would read pixels
-    // already written: from 0 to 1 would spread pixel 0 over the whole run. Going backward avoids
-    // that.
-    if (from == to && fromX < toX) {
-        for (int i = count - 1; i >= 0; --i) Codec::WriteRaw(to, toX + i, Codec::ReadRaw(from, fromX + i));
-        return;
+    constexpr int kBits = BitsPerPixel(PixelFormat::kMono);
+    // With the target a little right of the source, copying forward would read pixels already
+    // written: from 0 to 1 would spread pixel 0 over the whole run.
+    for (const Run& run : OrderPixels(from, fromX, kBits, to, toX, kBits, count)) {
+        for (int n = 0, i = run.first; n < run.count; ++n, i += run.step)
+            Codec::WriteRaw(to, toX + i, Codec::ReadRaw(from, fromX + i));
     }
-    for (int i = 0; i < count; ++i) Codec::WriteRaw(to, toX + i, Codec::ReadRaw(from, fromX + i));
 }
 
 }  // namespace
@@ -62,6 +101,8 @@
       same_(SameBits(from, to)),
       row_(Choose(from.format, to.format)) {}
 
+// The rows may overlap, also when their pixels differ in size; the source pixels that the target
+// covers are lost afterwards.
 void RowConverter::Convert(const uint8_t* from, int fromX, uint8_t* to, int toX, int count) {
     row_(*this, from, fromX, to, toX, count);
 }
@@ -75,16 +116,18 @@
         CopyRow(kTo, from, fromX, to, toX, count);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const uint32_t color = From::Decode(From::ReadRaw(from, fromX + i), self.fromPalette_);
-        uint32_t raw;
-        if constexpr (kTo == PixelFormat::kMono)
-            raw = self.key_.use ? color == self.key_.color : To::Encode(color, self.toPalette_);
-        else if constexpr (kTo == PixelFormat::kIndexed8)
-            raw = self.FindIndex(color);
-        else
-            raw = To::Encode(color, nullptr);
-        To::WriteRaw(to, toX + i, raw);
+    for (const Run& run : OrderPixels(from, fromX, BitsPerPixel(kFrom), to, toX, BitsPerPixel(kTo), count)) {
+        for (int n = 0, i = run.first; n < run.count; ++n, i += run.step) {
+            const uint32_t color = From::Decode(From::ReadRaw(from, fromX + i), self.fromPalette_);
+            uint32_t raw;
+            if constexpr (kTo == PixelFormat::kMono)
+                raw = self.key_.use ? color == self.key_.color : To::Encode(color, self.toPalette_);
+            else if constexpr (kTo == PixelFormat::kIndexed8)
+                raw = self.FindIndex(color);
+            else
+                raw = To::Encode(color, nullptr);
+            To::WriteRaw(to, toX + i, raw);
+        }
     }
 }
 
